When a change to a chart element fails part way, for example because memory runs out, the element is left in a mixed state. A failed color, size or visibility change keeps the new value while some plots still have the old look. A failed add can leave a plot in the chart that no element lists, and a failed raise can lose a plot that the element still counts as its own. A failed look change should leave the former look, and a failed add no plot. A failed raise should keep the element's plots, or, if one cannot return, leave the element without plots and not ready.

The public interface promises that a failed change leaves an element as it was and that a failed add leaves no element. The code in this class does not keep to that when an exception passes through it. Each function that changes something assumes that the step after the first assignment succeeds, so a failure in between leaves the element half changed.

SetColor writes the three components into Color and then calls ApplyLook, which hands the look to the plots. SetSize does the same with Size, and Show with Shown. If ApplyLook throws, the stored value is already the new one. The caller gets a failure status, yet the element reports the value that was supposedly refused, and the next unrelated call to ApplyLook spreads it to all plots.

Take an element with three plots and the color 255, 255, 0, for which the host calls SetColor with 0, 0, 255, and let the look fail at the second plot. With the present code Color holds 0, 0, 255 after the failure, the first plot is blue and the third is still yellow. With the new code Color holds 255, 255, 0 again, and the first plot is yellow like the third.

Whether this can happen depends on ApplyLook, which is virtual. The plain setters on a plot hardly fail by themselves, but they announce a modification to whoever listens. An element class that overrides ApplyLook probably does more work there, some of which may allocate. The base class should not rely on its overrides never throwing.

MakePlot has a similar gap. It calls Chart->AddPlot and returns the plot, and the element learns of the plot only through that return value. A chart probably does several things when it takes a plot: it stores the plot, assigns axes and starts to listen. If a later one of these throws, the plot may already be stored in the chart, while nobody holds the pointer needed to remove it. It would then be drawn although no element lists it.

RaisePlots is the most delicate case, because it takes each plot out of the chart before it adds it again. If AddPlot throws, the smart pointer kept goes out of scope during unwinding, and if the chart held the only other reference, the plot goes with it. Plots still lists that plot, so the element's list no longer matches what the chart draws.

All of these need the same control flow: run a step, and if it throws, run a second step that takes it back, then let the original exception continue. I put that into a small function template in the anonymous namespace, ChangeOrUndo, which takes both steps as callables. An exception from the second step is swallowed, because the first one describes what went wrong, and the plain throw after the inner handler still rethrows the first one. The error translation above this class therefore sees the same exception as today.

For the look, the second step writes the former value back and calls ApplyLook again. The order of the plots helps here. ApplyLook visits them from the front, so a failed pass leaves the new look only on plots at or before the failing one. A second pass with the former value reaches the earlier plots first, even if it stops at the same place. The stored value is written before ApplyLook runs, so it is restored in any case.

An alternative would be to apply the new look first and store the value afterwards. That does not fit, since ApplyLook reads Color, Size and Shown from the element, and overrides of it have no other source for the new values. Changing its signature would affect the other element classes for no gain.

In MakePlot the second step is RemovePlot, which searches the chart and does nothing if the plot is not there. It is therefore correct whether AddPlot fails before or after the chart has stored the plot. The local smart pointer is still alive at that moment, so the search compares against a valid object.

For RaisePlots I consider restoring the exact former order of the chart. That would mean removing and adding plots of other elements too, in a moment when adding has just failed, and it would put elements at risk that have nothing to do with the change. Instead, only the plot that failed is put back, at the end of the chart, and the exception goes on. The plots after it are not moved, because each move would first take another plot out.

An example shows the result. The chart holds its own plot h, then a and b of our element, then x of another one, and adding a fails once. Today the chart is left with h, b, x, while Plots still lists a and b. With the new code the chart holds h, b, x, a. Nothing is lost, and since x and a are not a and b, AreOnTop answers false for the next raise, which then produces h, x, a, b.

If putting the plot back fails as well, the element cannot be complete. Dropping just that plot from Plots would shift the positions of the others, and the profile elements seem to keep a list of tables beside their plots, so a gap in the middle looks dangerous. I take out all plots of the element with RemovePlots instead. An empty Plots makes IsReady false, so most calls answer STATUS_NOT_READY, as for an element that has not been built. Whether every derived class copes with that state after a raise still has to be checked. RemovePlots clears the vector that the loop in RaisePlots runs over, which is safe only because the rethrown exception leaves the loop at once, so a comment there should say so.

Successful calls behave as before: the same values are stored, the look is applied once, and the plots are moved in the same order. A test can derive an element whose ApplyLook throws at a chosen call and check GetColor, GetSize and the visibility of the plots after the failure. A chart class that throws from AddPlot, once before and once after passing the plot on, can cover MakePlot by the number of plots in the chart. For RaisePlots the test should let AddPlot fail once and then twice in a row, expecting all plots in the chart in the first case and none of the element's in the second.

@@ -2,7 +2,9 @@
  * Gives chart elements their shared look and their plots. ApplyLook passes color, width and
  * visibility to every plot. Plots are made from a table and added to the chart, and removed again
  * by searching from the chart's end. RaisePlots moves an element's plots back to the end of the
- * chart in their order, and MakeColumnName picks the name of an element's column.
+ * chart in their order, and MakeColumnName picks the name of an element's column. When a change
+ * fails on its way, the former look comes back, a new plot leaves the chart again, and a plot that
+ * was being raised is put back.
  */
 #include "elements2d/CElement_2D.h"
 
@@ -15,7 +17,34 @@
 #include <vtkCommand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+// Carries out `change`. If that throws, `undo` takes back what was done of it, and the exception
+// goes on to the caller. `undo` must cope with a change that stopped anywhere.
+template <class Change, class Undo>
+void ChangeOrUndo(const Change& change, const Undo& undo)
+{
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        try
+        {
+            undo();
+        }
+        catch (...)
+        {
+            // The first failure is the one to be reported.
+        }
+        throw;
+    }
+}
+} // namespace
 
 CElement_2D::CElement_2D(int32_t elementType, double size, uint8_t red, uint8_t green, uint8_t blue)
     : CElement_Base(elementType), Size(size), Color{red, green, blue}
@@ -37,10 +66,15 @@
         // Without a chart nothing is stored, and the color stays as it was.
         return STATUS_NOT_READY;
     }
-    Color[0] = red;
-    Color[1] = green;
-    Color[2] = blue;
-    ApplyLook();
+    const std::array<uint8_t, 3> wanted = {red, green, blue};
+    const std::array<uint8_t, 3> former = {Color[0], Color[1], Color[2]};
+    const auto paint = [this](const std::array<uint8_t, 3>& color)
+    {
+        std::copy(color.begin(), color.end(), Color);
+        ApplyLook();
+    };
+    // A failure may come when some plots have the new color already; they get the former one back.
+    ChangeOrUndo([&] { paint(wanted); }, [&] { paint(former); });
     return STATUS_OK;
 }
 
@@ -67,8 +101,13 @@
     {
         return STATUS_TOO_SMALL;
     }
-    Size = size;
-    ApplyLook();
+    const double former = Size;
+    const auto resize = [this](double value)
+    {
+        Size = value;
+        ApplyLook();
+    };
+    ChangeOrUndo([&] { resize(size); }, [&] { resize(former); });
     return STATUS_OK;
 }
 
@@ -90,8 +129,13 @@
 int32_t CElement_2D::Show(bool show)
 {
     // Stored even without a chart; the status then says STATUS_NOT_READY.
-    Shown = show;
-    ApplyLook();
+    const bool former = Shown;
+    const auto change = [this](bool shown)
+    {
+        Shown = shown;
+        ApplyLook();
+    };
+    ChangeOrUndo([&] { change(show); }, [&] { change(former); });
     return CheckComplete();
 }
 
@@ -130,7 +174,9 @@
     SetUpPlot(plot, table, markerStyle);
     // The local smart pointer lets go on return, so the plot lives on only through the chart's
     // reference.
-    Chart->AddPlot(plot);
+    // If the chart fails after it has stored the plot, nobody else would know of the plot and could
+    // remove it.
+    ChangeOrUndo([&] { Chart->AddPlot(plot); }, [&] { RemovePlot(plot); });
     return plot;
 }
 
@@ -179,11 +225,8 @@
     {
         return;
     }
-    for (vtkPlotPoints* plot : Plots)
-    {
-        // The chart may hold the only reference; this one keeps the plot alive between its removal
-        // and its return.
-        const vtkSmartPointer<vtkPlotPoints> kept = plot;
+    const auto moveToEnd = [this](vtkPlotPoints* plot)
+    {
         RemovePlot(plot);
         // Each time that a chart takes a plot it begins to listen to it.
         plot->RemoveObservers(vtkCommand::ModifiedEvent);
@@ -191,6 +234,28 @@
         plot->SetXAxis(nullptr);
         plot->SetYAxis(nullptr);
         Chart->AddPlot(plot);
+    };
+    const auto putBack = [&](vtkPlotPoints* plot)
+    {
+        try
+        {
+            moveToEnd(plot);
+        }
+        catch (...)
+        {
+            // An element that cannot have all its plots has none, and so is not ready.
+            RemovePlots();
+        }
+    };
+    for (vtkPlotPoints* plot : Plots)
+    {
+        // The chart may hold the only reference; this one keeps the plot alive between its removal
+        // and its return, also when the return takes a second try.
+        const vtkSmartPointer<vtkPlotPoints> kept = plot;
+        // After a failure the exception ends the loop, which must not go on since `putBack` may
+        // have emptied Plots. The plots not yet moved stay where they are, and the next raise
+        // finds them there.
+        ChangeOrUndo([&] { moveToEnd(plot); }, [&] { putBack(plot); });
     }
 }
 
